The style tests check Clone directly but never KelClonePrivateStyle, the helper that gives a graphic its private copy. Cover a missing base, a base that cannot be cloned, a copy that keeps its own class, and a wrong-kind copy being freed, since a mistake there loses a program's style class or leaks.

KeTestStyle has a Clone that returns a new KeTestStyle, and the existing checks confirm that such a clone has the right name and runtime class. That covers Clone called directly, but graphics obtain a private copy through KelClonePrivateStyle. This helper makes decisions of its own: it accepts a null base, it passes on a null from Clone, and it deletes a copy that is not of the requested type. A mistake in any of these would not show up in a test that only calls Clone.

The first three outcomes can be read from the returned pointer. A null base gives null, and so does a plain KelGraphicStyle, because its Clone returns null. For a KeTestStyle named "Valve", I ask for a KelGraphicStyle rather than a KeTestStyle. The result must still report classKeTestStyle, which shows that the style's own Clone made the copy and that the program's class survives. I expect the name "Valve" as well, since the helper returns the clone as it is and does not clear the name.

The refused copy is harder to check, because the helper returns null whether it deletes the copy or leaks it. KeTestStyle currently gives no sign of its destruction, so I let its destructor increment a static counter. I prefer that to relying on a leak checker, which may not be enabled in every build. I compare the counter with a value taken just before the call, so styles destroyed by other tests do not affect the result. If the counter is 4 before the call, it must be 5 afterwards; a leaked copy would leave it at 4.

The refusal needs a style type that KeTestStyle does not derive from. An empty struct local to the test is enough, because it serves only as the target of the cast and is never created, so it needs no runtime class record. Declaring a destructor in KeTestStyle leaves its implicit copy constructor available, so Clone works as before.

@@ -28,6 +28,9 @@
     KelGraphicStyle* Clone() const override { return new KeTestStyle(*this); }
     // The type test below needs this value to have bit 1 set and bit 2 clear.
     DWORD GetType() const override { return typeSymDef; }
+    ~KeTestStyle() override { ++s_destroyed; }
+
+    static inline int s_destroyed = 0;   ///< objects destroyed, to see a refused copy freed
 };
 // The hand-built record of a concrete style carries this same string, so the two must change
 // together.
@@ -303,6 +306,27 @@
     EXPECT_EQ(clone->GetKeRuntimeClass(), &KeTestStyle::classKeTestStyle);
 }
 
+TEST(KelGraphicStyle, PrivateCopiesKeepTheirClassOrAreRefused)
+{
+    EXPECT_EQ(KelClonePrivateStyle<KelGraphicStyle>(nullptr), nullptr);
+    KelGraphicStyle base;
+    EXPECT_EQ(KelClonePrivateStyle<KelGraphicStyle>(&base), nullptr);
+
+    KeTestStyle style;
+    style.SetName("Valve");
+    // Asked for as the base, the copy is still of the style's own class.
+    std::unique_ptr<KelGraphicStyle> copy(KelClonePrivateStyle<KelGraphicStyle>(&style));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetName(), "Valve");
+    EXPECT_EQ(copy->GetKeRuntimeClass(), &KeTestStyle::classKeTestStyle);
+
+    // A copy of the wrong kind is deleted, not leaked.
+    struct OtherStyle : KelGraphicStyle {};
+    const int before = KeTestStyle::s_destroyed;
+    EXPECT_EQ(KelClonePrivateStyle<OtherStyle>(&style), nullptr);
+    EXPECT_EQ(KeTestStyle::s_destroyed, before + 1);
+}
+
 TEST(KelGraphicStyle, RegisteredByItsName)
 {
     KeRuntimeClass* record = KeRuntimeClass::Find("KelGraphicStyle");
